In the delete confirmation dialog, a typo looks the same as a name that is not finished yet: Delete just stays disabled. Players who slip on one letter get no hint that typing on cannot help. While the typed text can no longer become the character's name, the prompt should turn red, and it should return to its normal colour once the text is corrected. When Delete is enabled must not change.

TypedChanged runs on each FRAME_NOTIFY_EX notification from the edit box. It reads the text and passes it to UiChTypedNameMatches, whose answer goes straight into FrameEnable for the Delete button. That gives the player a single yes or no. A half-typed name and a wrong one both give no, so the dialog treats "keep going" and "go back and fix it" alike. With the name "Red Fox", typing "red f" and typing "red g" both leave Delete disabled today, and nothing else in the dialog reacts.

What I need is a second question: can this text still grow into the name? A plain comparison of the typed characters with the start of the name would be wrong, because UiChTypedNameMatches normalises first: it collapses blank runs, trims the ends and capitalises each word. A raw comparison would flag "red f" at its first letter, although that text is on its way to a match. Repeating the normalisation here would create a second copy of the rule that could drift. Instead I ask the same function whether the typed text matches the name cut to some length, and I try the lengths from zero up to the whole name. The length of the typed text cannot pick the right cut, since normalising may shorten it. Names are short, so a handful of comparisons per keystroke is cheap.

With "Red Fox", "red f" normalises to "Red F" and matches the five-character cut, so the prompt keeps its colour. "red g" normalises to "Red G", matches none of the cuts from the empty one to "Red Fox", and turns the prompt to 0xFFFF6060. An empty box matches the empty cut, so clearing the text also clears the warning. "red " with a trailing blank normalises to "Red" and counts as unfinished, not wrong. "red foxx" goes past the name and is flagged.

I colour the prompt because it is an existing child with a colour setter, and this needs no new translated string and no extra row in the layout. To put the colour back I have to know what it was, so I read it with CtlTextGetColor at the moment the text goes wrong and keep it in DeleteDialog together with a flag. The flag matters: without it, a second wrong keystroke would save the warning colour as the normal one. It also means that the prompt is touched only when the state changes. TypedChanged therefore takes the dialog by non-const reference. It still has to be checked that CtlTextGetColor returns the colour actually drawn for a prompt whose colour was never set.

The FrameEnable call keeps its condition, so Delete is enabled for exactly the same texts as before. A test should type a correct beginning, then two wrong letters in a row, then remove both, and check that the prompt ends in its first colour. It should also cover lower-case input, a trailing blank, an emptied box and text that runs past the full name, checking the state of the Delete button at each step.

@@ -21,12 +21,15 @@
 constexpr uint32_t TYPED_CHARS       = 64;
 constexpr float    DELETE_MIN_WIDTH  = 300;
 constexpr float    DELETE_BUTTON_W   = 120;
+constexpr ColorArgb MISTYPED_COLOR   = 0xFFFF6060;
 
 // The state behind the frame's param, made on create and freed on destroy. The name is a copy, so
 // the creator's string need not outlive the create message.
 struct DeleteDialog {
     char16_t    name[GC_CHARACTER_NAME_CHARS];
     Ui::CLayout layout;
+    bool        mistyped;     // the prompt is drawn in MISTYPED_COLOR
+    ColorArgb   promptColor;  // the prompt's own colour, valid while mistyped is set
 };
 
 // Null before the create message has stored the state and again after destroy has cleared it;
@@ -59,12 +62,35 @@
     UiChDialogButtons(layout, UI_CH_DELETE_CANCEL, UI_CH_DELETE_OK, DELETE_BUTTON_W);
 }
 
+// Whether the typed text can still become the name: it matches the name cut to some length. The
+// lengths are tried in turn, because normalising may make the typed text shorter than it looks.
+bool TypedStartsName(const char16_t typed[], const char16_t name[]) {
+    char16_t start[GC_CHARACTER_NAME_CHARS] = {};
+    for (uint32_t i = 0; !UiChTypedNameMatches(typed, start); ++i) {
+        if (!name[i])
+            return false;
+        start[i] = name[i];
+    }
+    return true;
+}
+
 // Runs on each notification from the edit box and sets the button both ways, so a name that
-// matched and was then changed disables Delete again.
-void TypedChanged(FrameId frame, const DeleteDialog& dialog) {
+// matched and was then changed disables Delete again. The prompt changes colour while the text
+// holds a mistake, which tells a wrong name from an unfinished one.
+void TypedChanged(FrameId frame, DeleteDialog& dialog) {
     char16_t typed[TYPED_CHARS];
     CtlEditGetText(FrameGetChild(frame, UI_CH_DELETE_EDIT), TYPED_CHARS, typed);
     FrameEnable(FrameGetChild(frame, UI_CH_DELETE_OK), UiChTypedNameMatches(typed, dialog.name) ? 1 : 0);
+
+    // Only a change of state touches the prompt, so the colour saved is never the warning's own.
+    const bool mistyped = !TypedStartsName(typed, dialog.name);
+    if (mistyped == dialog.mistyped)
+        return;
+    const FrameId prompt = FrameGetChild(frame, UI_CH_DELETE_TEXT);
+    if (mistyped)
+        dialog.promptColor = static_cast<ColorArgb>(CtlTextGetColor(prompt));
+    CtlTextSetColor(prompt, mistyped ? MISTYPED_COLOR : dialog.promptColor);
+    dialog.mistyped = mistyped;
 }
 
 // The notification may already have destroyed the dialog.
